Extend the random source tests to the parts of the interface they leave out today. Nothing here checks the evenly spread draw below a bound, the draw sequence that keeps its own state, or seeding from the clock. The shuffle test also does not show how far a shuffle advances the generator. The random orders of the image lists depend on the even draw, so a bias or an extra draw would change them for a given seed without any failure here. Pin these behaviours with exact, hand-checkable values, and keep the existing checks as they are.

The comment at the top promises that hand-worked values pin the generator and the mapping, so that any change to either shows up here. That promise is narrower than the interface. `ZK_UniformBelow` is a second mapping from draws to a range, and `ZkDrawSequence` is a second holder of generator state. `ZK_SeedRandomFromTime` is a further way to set the program's state. None of the three has a check here, so I want to extend the same promise to them and say so in that comment.

`ZK_UniformBelow` matters most, because the random orders of the image lists are meant to use it in place of the `ZK_RandomInt` formula, which favours some places. Its value lies in the rejection step: a draw in the top part of the range that the bound does not divide is thrown away and drawn again. If that step were lost, results would still be in range and would still look random. Only an exact count over the whole domain, or a chosen draw near the top, reveals the difference.

Bound 3 makes a good first example. The range is 32768, which leaves 2 when divided by 3, so the usable part is 32766 and the draws 32766 and 32767 must be rejected. With rejection, each of the three values gets exactly 10922 draws and two draws are repeated. Without it, 32766 would map to 0 and 32767 to 1, and the counts would become 10923, 10923 and 10922. Today that regression passes without any failure; with the new test both the counts and the number of redraws are wrong.

To see rejections I need to control the draws and know how many were taken. The template overload accepts any callable, so a small `ScriptedDraws` struct is enough: it holds a list, returns the next entry and counts in `taken`. I prefer this to sampling the real generator many times and comparing frequencies, because a sample needs a tolerance and could miss a bias of one draw in 32768. Reading with `at` also means that a function which asks for more draws than the script holds throws an exception, which fails the test instead of reading past the end.

The second mapping test pins the boundaries of the draw count. Bounds below 2 return 0 before anything is drawn, so I use -5, 0 and 1 with an empty script and expect `taken` to stay 0. Bound 32768 is the largest one that a single draw covers, because the loop joins another draw only while the range is less than the bound. One scripted draw of 32767 must therefore come back unchanged. If that comparison became less than or equal, a second draw would be requested and the script would run out.

Bound 32769 is the smallest that needs two draws, and it also exercises rejection of a joined value. The range is then 32768 squared, which leaves 1 when divided by 32769, so only the pair 32767, 32767 is rejected. I script that pair followed by 1 and 5. The second pair joins to 32773, which leaves 4 after division by 32769, and `taken` must be 4. This shows that the whole pair is replaced: keeping half of the rejected pair would give a different count.

The overload that takes only a bound uses the program's generator, and its first call in a process seeds from the time. A test that only calls `ZK_SeedRandom` could therefore pass or fail depending on which tests ran before it. The shuffle test already deals with this by fixing the clock to 12345, and I do the same. The draws 24996, 10921, 23577 and 19316 then give 0 for bound 3, 1 for bound 10 and 28508 for bound 32769. A final call with bound 32768 returns the next draw, 10386, so it confirms that the earlier calls took four draws between them.

For `ZkDrawSequence` the important difference from `ZK_SeedRandom` is that the constructor discards nothing. From state 1, the first `Next` computes 22695478, whose bits 16 to 30 are 346, and 130 follows. Starting the expected list at 346 pins that difference. The class exists for work on another thread, so it must also leave the program's generator alone. I seed that generator from a fixed clock first, run the sequence, and then expect 24996 from `ZK_RandomDraw`. The same line checks that seeding from the time uses the clock's seconds, and `ZK_RandomDraw` does not seed itself, so it cannot hide a failure.

The shuffle test compares `order.indices` with `expected` and stops there. A shuffle that drew once more at the end would give the same list but shift everything that follows it for that seed. One further `ZK_RandomDraw` after the comparison, expected to be 10386, closes that gap. It relies on `Shuffle` taking one draw per position, which is what its description says.

No production code has to change, since these checks describe what the interface already states. The only new include is `<cstddef>`, for the counter's type. I leave out a check of the very first unseeded call, because it depends on process-wide state that an earlier test may already have used up, so it could not be reliable when the tests share one process.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide random source: the exact draws after a seed, how a draw in 0..32767 maps
  * onto a range, and the index list that is reset and shuffled. Hand-worked values pin the
- * generator and the mapping, so any change to either shows up here.
+ * generator and the mapping, so any change to either shows up here. The evenly spread draw below
+ * a bound and the draw sequence with a state of its own are pinned in the same way.
  */
 #include "utility/zk_random.h"
 
@@ -9,11 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace {
+
+// Hands out the given draws in order and counts them; asking for more than were given throws.
+struct ScriptedDraws
+{
+    std::vector<int> draws;
+    std::size_t taken = 0;
+    int operator()() { return draws.at(taken++); }
+};
 
 TEST(RandomDraw, KnownSequenceAfterSeed)
 {
@@ -25,6 +35,18 @@
     ZK_SeedRandom(12345);
     for (const int expected : {24996, 10921, 23577, 19316, 10386})
         EXPECT_EQ(ZK_RandomDraw(), expected);
+}
+
+TEST(RandomDraw, SequenceKeepsItsOwnState)
+{
+    vl::ScopedClockSource clock([] { return std::time_t(12345); });
+    ZK_SeedRandomFromTime();
+    // Nothing is discarded here, so 346 comes ahead of the draws known after seed 1.
+    ZkDrawSequence sequence(1);
+    for (const int expected : {346, 130, 10982, 1090, 11656, 7117})
+        EXPECT_EQ(sequence.Next(), expected);
+    // The program's generator still stands at the first draw for the clock's seed, 12345.
+    EXPECT_EQ(ZK_RandomDraw(), 24996);
 }
 
 TEST(RandomInt, FormulaOverEveryDraw)
@@ -48,6 +70,48 @@
     EXPECT_EQ(counts, (std::array<int, 4>{5462, 10922, 10923, 5461}));
     // The top draw over the full int range gives 2147352575, short of INT_MAX, with no overflow.
     EXPECT_EQ(ZK_RandomIntFromDraw(-2147483647 - 1, 2147483647, 32767), 2147352575);
+}
+
+TEST(UniformBelow, EqualSharesOverEveryDraw)
+{
+    std::array<int, 3> counts{};
+    int redrawn = 0;
+    for (int r = 0; r < 32768; ++r) {
+        ScriptedDraws draws{{r, 0}};
+        const int value = ZK_UniformBelow(3, draws);
+        ++(draws.taken == 1 ? counts.at(value) : redrawn);
+    }
+    // 32768 = 3 x 10922 + 2, so the top two draws are thrown away and drawn again.
+    EXPECT_EQ(counts, (std::array<int, 3>{10922, 10922, 10922}));
+    EXPECT_EQ(redrawn, 2);
+}
+
+TEST(UniformBelow, DrawCountFollowsTheBound)
+{
+    ScriptedDraws none;
+    for (const int bound : {-5, 0, 1})
+        EXPECT_EQ(ZK_UniformBelow(bound, none), 0) << bound;
+    EXPECT_EQ(none.taken, 0u);
+    // 32768 is the largest bound that one draw covers.
+    ScriptedDraws one{{32767}};
+    EXPECT_EQ(ZK_UniformBelow(32768, one), 32767);
+    EXPECT_EQ(one.taken, 1u);
+    // Above it two draws are joined. For 32769 only the top pair is thrown away, as a whole; then
+    // 1 x 32768 + 5 = 32773 leaves 4.
+    ScriptedDraws pairs{{32767, 32767, 1, 5}};
+    EXPECT_EQ(ZK_UniformBelow(32769, pairs), 4);
+    EXPECT_EQ(pairs.taken, 4u);
+}
+
+TEST(UniformBelow, KnownValuesFromTheProgramGenerator)
+{
+    // The clock gives the same seed, in case the first call seeds from it.
+    vl::ScopedClockSource clock([] { return std::time_t(12345); });
+    ZK_SeedRandom(12345);
+    EXPECT_EQ(ZK_UniformBelow(3), 0);         // 24996 mod 3
+    EXPECT_EQ(ZK_UniformBelow(10), 1);        // 10921 mod 10
+    EXPECT_EQ(ZK_UniformBelow(32769), 28508); // (23577 x 32768 + 19316) mod 32769
+    EXPECT_EQ(ZK_UniformBelow(32768), 10386); // the next draw itself
 }
 
 TEST(RandVect, ResetAndShuffleKeepAPermutation)
@@ -89,6 +153,8 @@
     vl::ScopedClockSource clock([] { return std::time_t(12345); });
     order.Shuffle();
     EXPECT_EQ(order.indices, expected);
+    // Four positions took four draws, so the next is the fifth after seed 12345.
+    EXPECT_EQ(ZK_RandomDraw(), 10386);
 }
 
 } // namespace
